The pixel comparison of the knob strip decoder with JUCE's PNG loader only uses pictures that the plug-in carries. Nothing in the tests says which PNG row filters those pictures use, so a mistake in one filter could pass unnoticed. The refusals are thin too: a palette PNG is the one other layout tried, and no case has intact pixel data that is too short for its header. The tests should compare all five row filters, including on the first row, with pixel data split over several chunks. They should also expect refusal of 16-bit, RGB, interlaced and row-short PNGs.

The existing comparison walks `rgbaPngs`, decodes each picture with `decodedByJuce` and with `KnobStrips::decodeRgbaPng`, and requires the same format, the same bounds and no differing pixel. That is the right check, but its strength depends on how those pictures happen to have been saved. A PNG encoder chooses one of five filter types for each row, and the test says nothing about which of them occur. If a picture is exported again with other settings, the coverage changes silently.

The header declares a broader promise than the pictures can prove. It says that an 8-bit RGBA, non-interlaced PNG is decoded pixel for pixel as JUCE's loader does it, and that any other PNG or damaged data gives an invalid image. I want the tests to hold the decoder to that promise, and for that I need PNGs whose inner structure the test chooses.

The simplest source of more PNGs would be JUCE's own PNG writer. However, it would leave the filter choice to the encoder, so I would be back to not knowing what a picture covers, and I know of no way to ask it for an interlaced file. Adding more resource files has the same weakness and puts the interesting facts in binaries that nobody reads. I therefore build the PNGs in the test.

The format makes this cheap. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32 over type and data. `writeChunk` does that in a few statements. `makePng` writes the header fields, compresses the rows with `juce::GZIPCompressorOutputStream`, whose default output should be the zlib format that PNG expects, and emits header, pixel data and end chunk. If I have the container wrong, the comparison fails at once, because it requires JUCE's loader to return a valid image first.

I do not need to implement the filters on the encoding side. After decompression a row is one filter byte followed by its filtered bytes, and any values are legal there, because the decoder adds its prediction modulo 256. So `makePng` takes the rows as they stand, filter byte included, and the filter test fills them with random bytes from a fixed seed. Both decoders must then reconstruct the same picture, and the test contains no filter arithmetic of its own that could be wrong in the same way.

The first row deserves separate attention, since Up, Average and Paeth refer to a row above that does not exist and must be taken as zero. With 25 rows and a filter of `(firstFilter + y) % 5`, every filter occurs on five rows of each picture, and running `firstFilter` from 0 to 4 puts each filter on the first row once. The width of 37 is deliberately not a multiple of four or eight, so a decoder that handles several pixels at a time also has to deal with a remainder.

A small example shows what is at stake. Take a first row of type 1, Sub, with the bytes 10, 20, 30, 40 and then 5, 5, 5, 5. The first pixel is 10, 20, 30, 40 and the second is 15, 25, 35, 45. A decoder that ignored the filter byte would give 5, 5, 5, 5 for the second pixel. Under the present tests that mistake shows only if one of the carried pictures has such a row; under the new test it shows in every one of the five pictures.

Pixel data split over several IDAT chunks is the other structural point. The rows of each made picture come to 3725 bytes, and random bytes hardly compress, so with chunks of at most 1000 bytes the data probably ends up in four of them. A row takes 149 bytes before compression, so a chunk boundary will normally fall inside a row rather than neatly between two. That is exactly where a decoder working row by row has to carry its state across. I keep the chunk size fixed, because one multi-chunk arrangement is enough for this purpose.

Random bytes also give random alpha values, so translucent pixels take part in the filter comparison as well. I leave the explicit search for a translucent pixel in the carried-picture test as it is. It guards a different fact, namely that those particular pictures really exercise the premultiplication.

Both comparisons need the same five checks, so I move them into `expectDecodedTo`, which receives JUCE's image and the PNG data. A fatal assertion inside a helper only leaves the helper. In the existing test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an invalid image still ends that test as it does now. In the filter test the call is the last statement of the loop body, so going on to the next filter is harmless and shows which of the others fail too.

For the refusals, a one-pixel PNG is enough. 16-bit RGBA needs eight bytes for the pixel, 8-bit RGB needs three, and each file carries the right amount, so it is refused for its layout and not for missing data. The interlaced case is the sharpest. A single pixel is stored identically with and without interlacing, so only the header field differs. The values 8, 6, 0, 4 must decode and 8, 6, 1, 4 must not. A decoder that forgot to read that field would accept both.

The accepted RGBA pixel matters as much as the refused ones. Without it, a broken `makePng` would make every refusal pass for the wrong reason.

The present damage cases cut the file short or change a byte in the compressed pixels. Neither covers a stream that is complete and has a correct checksum but holds fewer rows than the header announces. Two rows of one pixel under a height of 2 must decode, and the same two rows under a height of 3 must give an invalid image. A decoder that trusted the checksum alone would return a picture whose last row was never written.

I deliberately stop short of some stricter expectations, such as a wrong chunk CRC or a file that lacks only the tail of its end chunk. The declared contract speaks of damaged data in general, and how strict the decoder is about those details would have to be checked before a test fixes it. The cases I do include follow directly from the declared contract, so I expect them to hold with the decoder as it stands.

@@ -1,6 +1,7 @@
 // The knob film strips decoded ahead of the editor: the same pixels as JUCE's own PNG loader, found
 // by the look-and-feels in the image cache, kept there while someone holds them, and started only
-// for processors made by a plug-in front.
+// for processors made by a plug-in front. The decoder is also given PNGs made here, whose row
+// filters, chunks and layout the tests choose.
 #include "UiTestSupport.h"
 
 #include "AboutArt.h"
@@ -10,6 +11,7 @@
 #include "VovadarIzadAudioProcessor.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,9 +32,64 @@
     {"aboutCard.png", AboutArt::aboutCard_png, AboutArt::aboutCard_pngSize},
 };
 
+// One chunk of a PNG: length, type and data, and the CRC-32 of type and data.
+void writeChunk (juce::OutputStream& png, const char* type, const void* data, size_t size)
+{
+    juce::MemoryBlock typeAndData (type, 4);
+    typeAndData.append (data, size);
+
+    juce::uint32 crc = 0xffffffff;
+    for (const char byte : typeAndData)
+    {
+        crc ^= static_cast<juce::uint8> (byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+
+    png.writeIntBigEndian (static_cast<int> (size));
+    png.write (typeAndData.getData(), typeAndData.getSize());
+    png.writeIntBigEndian (static_cast<int> (~crc));
+}
+
+// A PNG whose pixel data is exactly `rows` (each row's filter type, then its filtered bytes), in
+// IDAT chunks of at most 1000 bytes. Colour type 6 is RGBA, 2 is RGB.
+juce::MemoryBlock makePng (int width, int height, const std::vector<juce::uint8>& rows, int bitDepth = 8,
+                           int colourType = 6, int interlace = 0)
+{
+    juce::MemoryOutputStream header, packed, png;
+    header.writeIntBigEndian (width);
+    header.writeIntBigEndian (height);
+    for (const int field : {bitDepth, colourType, 0, 0, interlace})
+        header.writeByte (static_cast<char> (field));
+
+    juce::GZIPCompressorOutputStream compressor (packed);
+    compressor.write (rows.data(), rows.size());
+    compressor.flush();
+
+    png.write ("\x89PNG\r\n\x1a\n", 8);
+    writeChunk (png, "IHDR", header.getData(), header.getDataSize());
+    constexpr size_t chunkSize = 1000;
+    for (size_t at = 0; at < packed.getDataSize(); at += chunkSize)
+        writeChunk (png, "IDAT", static_cast<const char*> (packed.getData()) + at,
+                    juce::jmin (chunkSize, packed.getDataSize() - at));
+    writeChunk (png, "IEND", nullptr, 0);
+    return png.getMemoryBlock();
+}
+
 juce::Image decodedByJuce (const void* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+}
+
+// Checks that the decoder makes `expected` (what JUCE's loader gave) of the same PNG.
+void expectDecodedTo (const juce::Image& expected, const void* data, int size)
+{
+    const auto decoded = KnobStrips::decodeRgbaPng (data, size);
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (decoded.getFormat(), expected.getFormat());
+    ASSERT_EQ (decoded.getBounds(), expected.getBounds());
+    EXPECT_EQ (uitest::countDifferentPixels (decoded, expected), 0);
 }
 
 TEST (KnobStrips, DecodeEveryRgbaPngToThePixelsOfJucesLoader)
@@ -41,12 +98,7 @@
     {
         SCOPED_TRACE (png.name);
         const auto expected = decodedByJuce (png.data, png.size);
-        const auto decoded = KnobStrips::decodeRgbaPng (png.data, png.size);
-        ASSERT_TRUE (expected.isValid());
-        ASSERT_TRUE (decoded.isValid());
-        EXPECT_EQ (decoded.getFormat(), expected.getFormat());
-        ASSERT_EQ (decoded.getBounds(), expected.getBounds());
-        EXPECT_EQ (uitest::countDifferentPixels (decoded, expected), 0);
+        ASSERT_NO_FATAL_FAILURE (expectDecodedTo (expected, png.data, png.size));
 
         // Translucent pixels are among them, so the premultiplication was compared too.
         bool translucent = false;
@@ -60,11 +112,47 @@
     }
 }
 
+TEST (KnobStrips, DecodeEveryRowFilterToThePixelsOfJucesLoader)
+{
+    // Any bytes make a valid filtered row, so random ones do. Each filter comes first once: there it
+    // has no row above to refer to.
+    constexpr int width = 37, height = 25;
+    juce::Random random (1);
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter)
+    {
+        SCOPED_TRACE (firstFilter);
+        std::vector<juce::uint8> rows;
+        for (int y = 0; y < height; ++y)
+        {
+            rows.push_back (static_cast<juce::uint8> ((firstFilter + y) % 5));
+            for (int i = 0; i < width * 4; ++i)
+                rows.push_back (static_cast<juce::uint8> (random.nextInt (256)));
+        }
+
+        const auto png = makePng (width, height, rows);
+        const auto size = static_cast<int> (png.getSize());
+        expectDecodedTo (decodedByJuce (png.getData(), size), png.getData(), size);
+    }
+}
+
 TEST (KnobStrips, LeaveOtherAndDamagedPngsToJuce)
 {
     // A palette PNG is not theirs to decode.
     EXPECT_FALSE (KnobStrips::decodeRgbaPng (EmbeddedResources::Long_on_png, EmbeddedResources::Long_on_pngSize)
                       .isValid());
+
+    // Nor are these other layouts of a single pixel; 8-bit RGBA made the same way is.
+    const auto decodesOnePixel = [] (int bitDepth, int colourType, int interlace, size_t pixelBytes)
+    {
+        std::vector<juce::uint8> row (1 + pixelBytes, 0x80);
+        row[0] = 0; // filter type: none
+        const auto png = makePng (1, 1, row, bitDepth, colourType, interlace);
+        return KnobStrips::decodeRgbaPng (png.getData(), static_cast<int> (png.getSize())).isValid();
+    };
+    EXPECT_TRUE (decodesOnePixel (8, 6, 0, 4));
+    EXPECT_FALSE (decodesOnePixel (16, 6, 0, 8)) << "16 bits per channel";
+    EXPECT_FALSE (decodesOnePixel (8, 2, 0, 3)) << "RGB";
+    EXPECT_FALSE (decodesOnePixel (8, 6, 1, 4)) << "interlaced (only the header tells)";
 
     // Cut short anywhere (in the header, in the pixel data, before the end chunk): nothing, and no crash.
     const auto size = EmbeddedResources::bouton_Time_pngSize;
@@ -75,6 +163,13 @@
     juce::MemoryBlock damaged (EmbeddedResources::bouton_Time_png, static_cast<size_t> (size));
     static_cast<char*> (damaged.getData())[size / 2] ^= 0x5a;
     EXPECT_FALSE (KnobStrips::decodeRgbaPng (damaged.getData(), size).isValid());
+
+    // Pixel data complete with its checksum, but one row short of the height in the header.
+    const std::vector<juce::uint8> twoRows{0, 10, 20, 30, 40, 0, 50, 60, 70, 80};
+    const auto whole = makePng (1, 2, twoRows);
+    const auto rowShort = makePng (1, 3, twoRows);
+    EXPECT_TRUE (KnobStrips::decodeRgbaPng (whole.getData(), static_cast<int> (whole.getSize())).isValid());
+    EXPECT_FALSE (KnobStrips::decodeRgbaPng (rowShort.getData(), static_cast<int> (rowShort.getSize())).isValid());
 
     EXPECT_FALSE (KnobStrips::decodeRgbaPng (nullptr, 100).isValid());
 }
